In the main window's control table, places that depend on each other are typed as separate numbers, and only comments tie them together. This affects the window size, the two panels, the three large bottom buttons and the status lamp with its divider and dotted line. Resizing the window or moving one of these means finding every related number by hand. The table also compiles when two rows share a name, when a parent is missing or created too late, or when a control sticks out of its parent. Dependent places should follow from one value, and such mistakes should stop the build. Every control must keep its present place.

The table holds each control's place as plain numbers, even where one place depends on another. The window size shows this most clearly. The values 499 and 274 stand in the pan_MAIN row, again in the Shape3 row and a third time in mainForm. The img_W_BAR row uses 497, which is 499 less one outline pixel on each side. The comments explain these relations correctly, but the compiler does not read comments.

The two panels are tied together in the same way. pan_TOP starts at 26 and is 186 high, so its last row is 211, and pan_BOTTOM starts at exactly 211. pan_BOTTOM is 62 high and therefore ends at 273, one pixel above the window's lower edge. Both panels start at x 2 and are 496 wide, so they stop one pixel short of the right edge. If pan_TOP became ten pixels taller, someone would have to remember to change both the top and the height of pan_BOTTOM.

Widening the window to 520 shows the cost. With the present rows I have to change 499 in three places, then turn 497 into 518 and 496 into 517 in both panel rows. If I miss one, the code still compiles and the window is drawn with a gap or an overlap. With a single width value, pan_MAIN, Shape3 and the form row become 520, the title-bar image becomes 518 and both panels become 517, all from one change.

I therefore give the window's width and height names and work out the dependent values as constant expressions. The outline also gets a name, because the title-bar image and the panels both subtract it. For the current numbers the panel width is 499 - 1 - 2 = 496. The bottom panel's top is 26 + 186 - 1 = 211, and its height is 274 - 1 - 211 = 62. These are exactly the values in the rows now.

The three large buttons on pan_BOTTOM touch each other: help is at 325, about at 380 and exit at 435, each 55 wide and 55 high. I keep the position of help and the size as the two inputs, and derive the other two from them. The rows are created in the order about, exit, help, and their tab orders follow that order rather than the screen. I leave the row order and the tab orders alone, because only the places are tied together.

The status lamp is the least obvious case. Three images share the 10 by 10 square at 243,76. Its centre is meant to lie on the middle of Bevel1, which is at 247 and 2 wide, and on the dotted Shape2 at y 81. Expressed as a calculation, the left is 247 + 1 - 5 = 243 and the top is 81 - 5 = 76. After that, moving the divider or the line moves all three images with it, and they cannot drift apart from each other.

Named values only help the rows that use them. Most positions in a table like this are independent numbers, and giving each one a name would make the rows harder to read without preventing a mistake. For the rest, I want the compiler to check a few rules over the whole table. The array is already constexpr, so a constexpr function can walk its rows and a static_assert can refuse the build.

The first rule concerns names. Both window layers and the tests use this description, and lookups such as ControlRect take a control name. Two rows with the same name make such a lookup ambiguous, and the table compiles with them today. The check refuses a row whose name already appears in an earlier row, and also a row that takes the form's own name, since that name stands for the window in the parent field.

The second rule concerns parents. The header says that rows are in creation order with parents first. A misspelled parent, or a child placed above its panel, breaks that promise and currently compiles. The check accepts the form's name or an earlier row whose kind is Panel, and nothing else. Looking only at earlier rows covers both the missing parent and the late parent, so no separate ordering check is needed.

The third rule is that a control lies inside its parent. The header gives a panel with borderSingle a 2-pixel edge and counts children's places from inside it, so the room for children is the panel's width and height less 4. For pan_BOTTOM that gives 492 by 58. Exit ends at x 435 + 55 = 490 and at y 1 + 55 = 56, so it fits, but with little to spare.

That narrow margin gives a good example. Suppose help moves to 330. Today about and exit would stay behind and help would overlap about by five pixels, without any complaint from the build. With derived positions, about moves to 385 and exit to 440. Exit then ends at 495, which is beyond 492, so the fit rule stops the build with a message that names the rule instead of leaving a clipped button to be noticed on screen.

The OpenDialog kind has to be exempt from the fit rule. The header describes it as a component without a place, and its size is left at zero, while the rule requires a positive width and height from everything else. Hidden controls are not exempt, since they need a valid place as soon as they are shown. A parent that cannot be found is left to the parent rule, so the fit check never reads past the end of the array.

I considered run-time tests alone for these rules. Existing tests probably cover some of them, but a test reports the mistake only after the table has been compiled with it and the test is run. Calling the helpers declared in the header is not possible here either, because ClientEdge and FindControl are declared there without constexpr. I can use SingleBorderEdge, though, as it is an inline constexpr constant, so the border width is not typed a second time.

Nothing should change for callers of MainFormDesc. The row order, names, texts and field values are the same, and the form row still takes its fields by position. Existing tests that compare places are the right guard for the derived numbers, above all 496, 211 and 62 for the panels, 380 and 435 for the buttons, and 243,76 for the lamp. The compile-time rules need no test of their own in the normal build, but it is worth trying each one locally by breaking a row on purpose. The comments that repeat the old numbers should describe the relations instead, so that they stay true when a value changes.

@@ -6,6 +6,8 @@
 #include "Version.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using namespace FormColors;
@@ -14,20 +16,34 @@
 // Parent name for rows that sit straight on the window; it equals the name mainForm carries, and
 // only OpenDialog1 and pan_MAIN use it.
 constexpr const char* form = "frm_MAIN";
-// Every title-bar row and both panels hang off pan_MAIN, which is white, sits at 0,0 and is 499 by
-// 274. Shape3 covers the same rectangle with a clear brush, so it draws only the one-pixel outline
-// of the frameless window. Inside that outline, the title-bar image starts at x 1 and is 497 wide,
-// ending at 498 (499 - 1).
+// The window's client size and the width of its outline. The title-bar image and the two panels
+// work out their widths from them.
+constexpr int formWidth = 499;
+constexpr int formHeight = 274;
+constexpr int outlineWidth = 1;
+// Every title-bar row and both panels hang off pan_MAIN, which is white and fills the window.
+// Shape3 covers the same rectangle with a clear brush, so it draws only the outline of the
+// frameless window. The title-bar image spans the width inside that outline.
 constexpr const char* mainPanel = "pan_MAIN";
 // On pan_TOP the small buttons sit at x 20, 46, 72 and 98: 21 wide with 5-pixel gaps, except
 // cmd_COPY, which is 47 wide. Refresh, save, copy and compare start disabled and cmd_INSERT starts
 // enabled, as InitialChecksumButtons returns. txt_MD5 is read-only and holds at most 32
 // characters, the length of ShownChecksum's text. txt_COMPAREMD5 has the same limit.
 constexpr const char* top = "pan_TOP";
-// pan_TOP spans y 26 to 212 (26 + 186) and pan_BOTTOM spans 211 to 273, so they share row 211;
-// pan_TOP, created later, covers it. The bottom buttons are 55 wide and touch: help at 325, about
-// at 380, exit at 435, ending at 490. Tab order runs language box 0, stay-on-top 1, about 2, exit
-// 3, help 4, so tabbing does not follow the left-to-right order.
+// pan_BOTTOM starts on pan_TOP's last row, so they share that row; pan_TOP, created later, covers
+// it. Both panels end at the outline on the right, and pan_BOTTOM also ends at it below.
+constexpr int panelLeft = 2;
+constexpr int panelWidth = formWidth - outlineWidth - panelLeft;
+constexpr int topPanelTop = 26;
+constexpr int topPanelHeight = 186;
+constexpr int bottomPanelTop = topPanelTop + topPanelHeight - 1;
+constexpr int bottomPanelHeight = formHeight - outlineWidth - bottomPanelTop;
+// The bottom buttons are square and touch: help, about, exit from left to right. Tab order runs
+// language box 0, stay-on-top 1, about 2, exit 3, help 4, so tabbing does not follow that order.
+constexpr int bottomButtonSize = 55;
+constexpr int helpLeft = 325;
+constexpr int aboutLeft = helpLeft + bottomButtonSize;
+constexpr int exitLeft = aboutLeft + bottomButtonSize;
 constexpr const char* bottom = "pan_BOTTOM";
 // The processing notice is a child of pan_TOP and the last panel row there, so it covers the
 // checksum fields when shown. It starts hidden, as processing = false in the initial button state,
@@ -40,20 +56,28 @@
 // has.
 constexpr TFontDesc bold = FormFonts::Bold;
 
+// The status lamp on pan_TOP: its centre lies on the middle of the divider Bevel1 and on the
+// dotted line Shape2.
+constexpr int dividerLeft = 247;
+constexpr int dividerWidth = 2;
+constexpr int lampLineTop = 81;
+constexpr int lampSize = 10;
+constexpr int lampLeft = dividerLeft + dividerWidth / 2 - lampSize / 2;
+constexpr int lampTop = lampLineTop - lampSize / 2;
+
 // std::array deduces its length from the rows, so adding a row needs no count. Row order is
-// stacking order. img_STAT2, img_STAT1 and img_STAT0 share the 10 by 10 square at 243,76, and
-// STAT0, created last, is in front, so the lamp shows neutral until another image is brought
-// forward. Its centre, 248,81, lies on the dotted Shape2 at y 81 and on Bevel1's middle (247 + 1).
+// stacking order. img_STAT2, img_STAT1 and img_STAT0 share the lamp's square, and STAT0, created
+// last, is in front, so the lamp shows neutral until another image is brought forward.
 // Each _OFF title-bar image likewise lies over its _ON twin, which alone carries a hint.
 constexpr std::array controls{
     TControlDesc{.name = "OpenDialog1", .kind = K::OpenDialog, .parent = form,
                  .caption = "Load file", .visible = false, .items = "All files|*.*"},
-    TControlDesc{.name = "pan_MAIN", .kind = K::Panel, .parent = form, .left = 0, .top = 0, .width = 499, .height = 274,
+    TControlDesc{.name = "pan_MAIN", .kind = K::Panel, .parent = form, .left = 0, .top = 0, .width = formWidth, .height = formHeight,
                  .color = clWhite, .tabOrder = 0, .bevelOuter = TBevelCut::None},
     // The title bar.
-    TControlDesc{.name = "Shape3", .kind = K::Shape, .parent = mainPanel, .left = 0, .top = 0, .width = 499, .height = 274,
+    TControlDesc{.name = "Shape3", .kind = K::Shape, .parent = mainPanel, .left = 0, .top = 0, .width = formWidth, .height = formHeight,
                  .penColor = clOutline, .brushClear = true},
-    TControlDesc{.name = "img_W_BAR", .kind = K::Image, .parent = mainPanel, .left = 1, .top = 1, .width = 497, .height = 24,
+    TControlDesc{.name = "img_W_BAR", .kind = K::Image, .parent = mainPanel, .left = outlineWidth, .top = outlineWidth, .width = formWidth - 2 * outlineWidth, .height = 24,
                  .picture = "w_bar.bmp"},
     TControlDesc{.name = "img_W_CLOSE_ON", .kind = K::Image, .parent = mainPanel, .left = 474, .top = 2, .width = 21, .height = 21,
                  .hint = "Close", .picture = "w_close_on.bmp"},
@@ -68,9 +92,9 @@
     TControlDesc{.name = "img_QRVL_ICON", .kind = K::Image, .parent = mainPanel, .left = 6, .top = 4, .width = 17, .height = 17,
                  .picture = "qrvl_icon.bmp", .transparent = true, .stretchProportional = true},
     // The two panels; pan_TOP, created later, lies above pan_BOTTOM.
-    TControlDesc{.name = "pan_BOTTOM", .kind = K::Panel, .parent = mainPanel, .left = 2, .top = 211, .width = 496, .height = 62,
+    TControlDesc{.name = "pan_BOTTOM", .kind = K::Panel, .parent = mainPanel, .left = panelLeft, .top = bottomPanelTop, .width = panelWidth, .height = bottomPanelHeight,
                  .color = clWhite, .tabOrder = 1, .borderSingle = true},
-    TControlDesc{.name = "pan_TOP", .kind = K::Panel, .parent = mainPanel, .left = 2, .top = 26, .width = 496, .height = 186,
+    TControlDesc{.name = "pan_TOP", .kind = K::Panel, .parent = mainPanel, .left = panelLeft, .top = topPanelTop, .width = panelWidth, .height = topPanelHeight,
                  .color = clWhite, .tabOrder = 0, .borderSingle = true},
     // The configuration panel.
     TControlDesc{.name = "lbl_CONFIG", .kind = K::Label, .parent = bottom, .left = 14, .top = 10, .width = 131, .height = 13,
@@ -84,24 +108,24 @@
     TControlDesc{.name = "cb_STAYONTOP", .kind = K::FlatCheckBox, .parent = bottom, .left = 14, .top = 34, .width = 77, .height = 17,
                  .caption = "StayOnTop", .hint = "Lets the window always stay on top", .tabOrder = 1, .tabStop = true,
                  .checked = true},
-    TControlDesc{.name = "cmd_ABOUT", .kind = K::FlatButton, .parent = bottom, .left = 380, .top = 1, .width = 55, .height = 55,
+    TControlDesc{.name = "cmd_ABOUT", .kind = K::FlatButton, .parent = bottom, .left = aboutLeft, .top = 1, .width = bottomButtonSize, .height = bottomButtonSize,
                  .hint = "About", .picture = "glyph_about.bmp", .color = clWhite, .colorBorder = clWhite,
                  .colorHighLight = clFlatEdge, .colorShadow = clFlatEdge, .tabOrder = 2, .layout = TGlyphLayout::Left},
-    TControlDesc{.name = "cmd_EXIT", .kind = K::FlatButton, .parent = bottom, .left = 435, .top = 1, .width = 55, .height = 55,
+    TControlDesc{.name = "cmd_EXIT", .kind = K::FlatButton, .parent = bottom, .left = exitLeft, .top = 1, .width = bottomButtonSize, .height = bottomButtonSize,
                  .hint = "Exit", .picture = "glyph_exit.bmp", .color = clWhite, .colorBorder = clWhite,
                  .colorHighLight = clFlatEdge, .colorShadow = clFlatEdge, .tabOrder = 3, .layout = TGlyphLayout::Left},
-    TControlDesc{.name = "cmd_HELP", .kind = K::FlatButton, .parent = bottom, .left = 325, .top = 1, .width = 55, .height = 55,
+    TControlDesc{.name = "cmd_HELP", .kind = K::FlatButton, .parent = bottom, .left = helpLeft, .top = 1, .width = bottomButtonSize, .height = bottomButtonSize,
                  .hint = "Manual", .picture = "glyph_help.bmp", .color = clWhite, .colorBorder = clWhite,
                  .colorHighLight = clFlatEdge, .colorShadow = clFlatEdge, .tabOrder = 4, .layout = TGlyphLayout::Left},
     // The checksum panel: the left half creates a checksum, the right half compares it.
-    TControlDesc{.name = "Bevel1", .kind = K::Bevel, .parent = top, .left = 247, .top = 42, .width = 2, .height = 132},
-    TControlDesc{.name = "Shape2", .kind = K::Shape, .parent = top, .left = 211, .top = 81, .width = 70, .height = 1,
+    TControlDesc{.name = "Bevel1", .kind = K::Bevel, .parent = top, .left = dividerLeft, .top = 42, .width = dividerWidth, .height = 132},
+    TControlDesc{.name = "Shape2", .kind = K::Shape, .parent = top, .left = 211, .top = lampLineTop, .width = 70, .height = 1,
                  .penColor = clGray, .penStyle = TPenStyle::Dot, .brushClear = true},
-    TControlDesc{.name = "img_STAT2", .kind = K::Image, .parent = top, .left = 243, .top = 76, .width = 10, .height = 10,
+    TControlDesc{.name = "img_STAT2", .kind = K::Image, .parent = top, .left = lampLeft, .top = lampTop, .width = lampSize, .height = lampSize,
                  .picture = "stat2.bmp", .transparent = true},
-    TControlDesc{.name = "img_STAT1", .kind = K::Image, .parent = top, .left = 243, .top = 76, .width = 10, .height = 10,
+    TControlDesc{.name = "img_STAT1", .kind = K::Image, .parent = top, .left = lampLeft, .top = lampTop, .width = lampSize, .height = lampSize,
                  .picture = "stat1.bmp", .transparent = true},
-    TControlDesc{.name = "img_STAT0", .kind = K::Image, .parent = top, .left = 243, .top = 76, .width = 10, .height = 10,
+    TControlDesc{.name = "img_STAT0", .kind = K::Image, .parent = top, .left = lampLeft, .top = lampTop, .width = lampSize, .height = lampSize,
                  .picture = "stat0.bmp", .transparent = true},
     TControlDesc{.name = "Shape1", .kind = K::Shape, .parent = top, .left = 14, .top = 102, .width = 201, .height = 47,
                  .penColor = clFlatEdge, .shape = TShapeType::RoundRect, .brushClear = true},
@@ -158,11 +182,64 @@
                  .caption = "Please wait...", .fontColor = clMaroon, .transparent = true, .alignment = TAlignment::Center},
 };
 
-// The form row takes its fields by position. Its name repeats form, and its caption is the same
-// text as lbl_TITLE's. Its 499 and 274 equal pan_MAIN's width and height. The starting state read
+// The rules below are checked at compile time, so a row that breaks one stops the build.
+constexpr std::size_t noRow = controls.size();
+
+// The position of the row with that name among the first count rows, or noRow.
+constexpr std::size_t FindRow(std::string_view name, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == controls[i].name)
+            return i;
+    }
+    return noRow;
+}
+
+// A name belongs to one row and not to the form; a parent is the form or a panel created earlier.
+constexpr bool NamesResolve()
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string_view name = controls[i].name;
+        const std::string_view parent = controls[i].parent;
+        const std::size_t row = FindRow(parent, i);
+        if (name == form || FindRow(name, i) != noRow)
+            return false;
+        if (parent != form && (row == noRow || controls[row].kind != K::Panel))
+            return false;
+    }
+    return true;
+}
+
+// A control has a size and lies inside its parent's client area; a dialog component has no place.
+constexpr bool RowsFitParents()
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const TControlDesc& control = controls[i];
+        if (control.kind == K::OpenDialog)
+            continue;
+        int width = formWidth;
+        int height = formHeight;
+        const std::size_t row = FindRow(control.parent, i);
+        if (row != noRow) {
+            const int edges = controls[row].borderSingle ? 2 * SingleBorderEdge : 0;
+            width = controls[row].width - edges;
+            height = controls[row].height - edges;
+        }
+        if (control.left < 0 || control.top < 0 || control.width <= 0 || control.height <= 0
+            || control.left + control.width > width || control.top + control.height > height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesResolve(), "a control's name is taken, or its parent is not the form or an earlier panel");
+static_assert(RowsFitParents(), "a control has no size or reaches out of its parent");
+
+// The form row takes its fields by position. Its name is form, its caption is the same text as
+// lbl_TITLE's, and pan_MAIN fills its size. The starting state read
 // from the rows is English, because cbo_LANG's item 0 is English and OpenDialog1's caption and
 // filter are English. cb_STAYONTOP starts checked.
-constexpr TFormDesc mainForm{"frm_MAIN", QUARVEL_PRODUCT_AND_VERSION, 289, 138, 499, 274, clCream, FormFonts::Regular, true, controls};
+constexpr TFormDesc mainForm{form, QUARVEL_PRODUCT_AND_VERSION, 289, 138, formWidth, formHeight, clCream, FormFonts::Regular, true, controls};
 } // namespace
 
 // Hands out a reference to the namespace-scope constant, which lives for the whole program, so
